The tests only exercise `addSourceFile` as a whole, plus the probe's verdict for corpus files. Its two halves, `probeSourceFile` and `acceptProbedSource`, exist so that probing can run on another thread, yet no test runs them in sequence, probes off the owner's thread, or checks what acceptance does with each verdict. Adding without an option store is also uncovered, and the corrupt-file sweep cannot tell a silent skip from a refusal that should show a message. Please cover these cases, so that a disagreement between the halves and the whole call is caught.

`addSourceFile` is declared together with two halves of itself. `probeSourceFile` does the slow work with the MediaInfo library, and `acceptProbedSource` applies the result to the list, the observer and the option store. The header gives the reason for the split: the probe can run on another thread while the list stays with its owner. These tests go almost entirely through the fixture's `add`, which calls the combined function. The exception is the corpus sweep, which calls `probeSourceFile` and compares its verdict with `Media`.

That leaves a gap in what the tests can notice. A combined call returns one bool, and false covers two different outcomes: a silent skip and a refusal with a message. The verdict is where the two are separated, and a caller that probes on a worker depends on it directly. If the halves drifted apart from the whole, the present assertions outside the corpus sweep would see it only where the combined call happened to be affected as well.

I start with the fixture, because every new case needs the same two calls. A static `probe` wraps `probeSourceFile` with the shared library instance, and `accept` passes the fixture's list, observer and store to `acceptProbedSource`. Making `probe` static matters for more than style: a worker's lambda can call it without capturing the fixture, so the list and the observer are plainly out of the worker's reach. An alias for the verdict type keeps the assertions short.

The central case runs the same five paths through both routes, with a second list and a second observer for the whole call. The paths are a clip, an MP3, a text file named `movie.SWF`, a text file named `notes.txt` and a missing file. I use separate lists instead of adding each file twice to one list, because the header does not say how a repeated path is treated and the comparison should not rest on that.

For those inputs the whole call should give three rows and one message: the first three paths are added, `notes.txt` is refused, and the missing file is skipped. The halves must then match it on every cell, on the source path, the file size, the report, the selection and the totals, and on the message's caption, text and icon. I leave `itemId` out of the comparison, since it is a key the list may assign and not a fact about the file. The row and message counts are compared after each path, so a mismatch names the file that caused it.

The comparison alone does not show that acceptance obeys the verdict, because a function that quietly inspected the file again could pass it. So I hand `accept` a real clip with results that say something else. A default `ProbedSource` has the verdict `Skipped`, so it must add no row, show no message and leave the remembered folder empty. The same clip with `NotMedia` must produce exactly one message, carrying `kNotMediaMessage` and the error icon. Only the genuine probe result then gives the clip its row.

The option store deserves its own case, because `rememberIn` may be null and a terminal probe relies on that. I store an earlier folder first, so that "unchanged" means more than "still empty". A missing file added with the store must keep that folder, and so must adds without a store through either route. A final add with the store must replace it with the test's folder. I do not assert what a `NotMedia` refusal does to a previously stored folder, because the header does not settle it and I would be inventing a rule.

The threading case probes four files on four workers, joins them, and only then accepts on the test's own thread. Sessions of the library are serialised and each one switches the locale of its own thread, so a Hangul file name on a fresh worker is a useful input: it checks that the path gets through away from the main thread. The workers make no assertions. Each writes a single element of a vector that is sized beforehand, so they share no mutable element and the vector never reallocates under them.

I accept those results in reverse order on purpose. If rows followed the order of probing, `한글 동영상.mp4` would come first. With acceptance deciding, `sound.mp3` must be row 0 and the Hangul clip row 1, with the clip as the selected row. Between them `notes.txt` is refused with the only message, and the missing file is accepted first and stays silent.

The existing refusal cases can carry the verdict cheaply. The missing file, the folder, the empty file and the locked file currently assert that `add` returns false and that no row, message or remembered folder results, so I also require `Skipped` for each. The locked file stays inside its check for a non-root user, because permissions do not stop root. For the text file, the damaged WAV and the damaged AIFF I require `NotMedia`.

Take `damaged.wav` as an example. Under the present lines `add` returns false, and its message is visible only through the total of 3 after the AIFF has been refused too. Under the new lines its verdict must be `NotMedia`, and each of the three messages must carry the same caption, text and icon. The total becomes an `ASSERT_EQ`, which is no looser than before. `mono.wav`, which is accepted today, must also probe as `Media`, so the boundary is pinned from both sides.

The sweep over the bad files has the loosest assertion, `EXPECT_LE` with `messages + 1`. Suppose five messages are recorded before a file: both 5 and 6 pass, whether or not a row was added. A file that gained a row and also raised a message would go unnoticed, and so would a `NotMedia` file refused in silence. With the verdict known, exactly one message is required when the file is neither added nor `Skipped`, and none otherwise. In the example that means 6 for a refused file and 5 for an added or skipped one. This equality implies the old upper bound, so no check is lost.

I write that condition from both the return value and the verdict, and not from `NotMedia` alone. SWF and MMF files are accepted although the library sees no streams in them, and I would rather not assume which half grants that exception. The comparison of the two routes covers it through `movie.SWF` without caring where it lives. For `truncated.mp4`, which is no such format, the existing rule of a row or a message already excludes a silent skip, so its verdict must not be `Skipped` and must be `Media` exactly when `add` succeeds.

The corpus sweep keeps its assertion and simply goes through the shared helper, with its comment reworded since it no longer calls `probeSourceFile` by name. The opening comment of the file should mention the two halves as well. `std::thread` and `std::move` need `<thread>` and `<utility>`, and I include `<vector>` directly because the tests use it throughout. Everything else comes from headers that are already included, and the program itself stays as it is.

@@ -5,6 +5,8 @@
  * message. Each test can therefore check rows, selection, the remembered open folder and messages
  * together. Later tests cover odd and non-UTF-8 names, and show that such a path reaches the
  * ffmpeg command byte for byte. They also cover corrupt input and a sweep over a media corpus.
+ * The two halves of addSourceFile, the probe and the acceptance of its result, are tested on their
+ * own too: against the whole call, verdict by verdict, and with the probes on other threads.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -14,6 +16,9 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "command/command_context.h"
 #include "command/command_line_split.h"
@@ -52,6 +57,15 @@
         // Every add uses the shared library instance and passes the fixture's option store, which
         // is where the last open folder is remembered.
         return addSourceFile(list_, path, MediaInfoLibrary::instance(), observer_, &options_);
+    }
+    // The two halves of addSourceFile: the probe, which any thread may run, and the acceptance,
+    // which applies its result to the fixture's list, observer and store.
+    using Verdict = ProbedSource::Verdict;
+    static ProbedSource probe(const std::string& path) {
+        return probeSourceFile(path, MediaInfoLibrary::instance());
+    }
+    bool accept(const std::string& path, ProbedSource probed) {
+        return acceptProbedSource(list_, path, std::move(probed), observer_, &options_);
     }
     // A copy of a generated file under another name, in the test's own folder.
     std::string copyAs(const std::string& media, const std::string& name) {
@@ -86,16 +100,89 @@
     EXPECT_TRUE(observer_.messages.empty());
 }
 
+// Run one after the other, the two halves must leave what addSourceFile leaves.
+TEST_F(AddSourceFileTest, ProbingThenAcceptingGivesWhatAddSourceFileGives) {
+    // The first three are added, so their places here are also their rows.
+    const std::vector<std::string> paths = {copyAs("av.mp4", "clip.mp4"), copyAs("audio_only.mp3", "sound.mp3"),
+                                            copyAs("not_media.txt", "movie.SWF"), copyAs("not_media.txt", "notes.txt"),
+                                            folder_ / "missing.mp4"};
+    SourceList whole;
+    RecordingObserver wholeObserver;
+    for (const std::string& path : paths) {
+        const bool added = addSourceFile(whole, path, MediaInfoLibrary::instance(), wholeObserver, nullptr);
+        EXPECT_EQ(accept(path, probe(path)), added) << path;
+        ASSERT_EQ(list_.rowCount(), whole.rowCount()) << path;
+        ASSERT_EQ(observer_.messages.size(), wholeObserver.messages.size()) << path;
+    }
+    ASSERT_EQ(whole.rowCount(), 3u);
+    for (std::size_t row = 0; row < whole.rowCount(); ++row) {
+        EXPECT_EQ(list_.cells(row), whole.cells(row)) << paths[row];
+        EXPECT_EQ(list_.isSelected(row), whole.isSelected(row)) << paths[row];
+        EXPECT_EQ(list_.item(row)->sourcePath, whole.item(row)->sourcePath);
+        EXPECT_EQ(list_.item(row)->fileSize, whole.item(row)->fileSize) << paths[row];
+        EXPECT_EQ(list_.item(row)->media.informNormal, whole.item(row)->media.informNormal) << paths[row];
+    }
+    EXPECT_EQ(list_.totalBytes(), whole.totalBytes());
+    EXPECT_EQ(list_.totalDurationSeconds(), whole.totalDurationSeconds());
+    ASSERT_EQ(wholeObserver.messages.size(), 1u);
+    EXPECT_EQ(observer_.messages[0].caption, wholeObserver.messages[0].caption);
+    EXPECT_EQ(observer_.messages[0].text, wholeObserver.messages[0].text);
+    EXPECT_EQ(observer_.messages[0].icon, wholeObserver.messages[0].icon);
+}
+
+// The clip is real media throughout; only a probe result that says so gets it a row.
+TEST_F(AddSourceFileTest, AcceptingFollowsTheVerdictItIsGiven) {
+    const std::string clip = copyAs("av.mp4", "clip.mp4");
+    // A result that no probe has filled counts as skipped.
+    EXPECT_FALSE(accept(clip, ProbedSource{}));
+    EXPECT_TRUE(observer_.messages.empty());
+    EXPECT_EQ(options_.lastOpenFolder(), "");
+
+    ProbedSource refused;
+    refused.verdict = Verdict::NotMedia;
+    EXPECT_FALSE(accept(clip, refused));
+    ASSERT_EQ(observer_.messages.size(), 1u);
+    EXPECT_EQ(observer_.messages[0].text, kNotMediaMessage);
+    EXPECT_EQ(observer_.messages[0].icon, MessageIcon::Error);
+    EXPECT_EQ(list_.rowCount(), 0u);
+
+    ASSERT_TRUE(accept(clip, probe(clip)));
+    EXPECT_EQ(list_.rowCount(), 1u);
+    EXPECT_TRUE(list_.isSelected(0));
+    EXPECT_EQ(options_.lastOpenFolder(), folder_.path());
+    EXPECT_EQ(observer_.messages.size(), 1u);
+}
+
+TEST_F(AddSourceFileTest, SkippedFilesAndAddsWithoutAStoreKeepTheRememberedFolder) {
+    const std::string earlier = folder_ / "earlier";
+    std::filesystem::create_directories(earlier);
+    ASSERT_TRUE(options_.setLastOpenFolder(earlier));
+    EXPECT_FALSE(add(folder_ / "missing.mp4"));
+    EXPECT_EQ(options_.lastOpenFolder(), earlier);
+    // Without a store the file is added all the same, by the whole call and by its halves.
+    const std::string first = copyAs("av.mp4", "first.mp4");
+    EXPECT_TRUE(addSourceFile(list_, first, MediaInfoLibrary::instance(), observer_, nullptr));
+    const std::string second = copyAs("av.mp4", "second.mp4");
+    EXPECT_TRUE(acceptProbedSource(list_, second, probe(second), observer_, nullptr));
+    EXPECT_EQ(list_.rowCount(), 2u);
+    EXPECT_EQ(options_.lastOpenFolder(), earlier);
+    // The next add that is given the store replaces the folder.
+    EXPECT_TRUE(add(copyAs("av.mp4", "third.mp4")));
+    EXPECT_EQ(options_.lastOpenFolder(), folder_.path());
+}
+
 TEST_F(AddSourceFileTest, SkipsWhatCannotBeReadWithoutAMessage) {
     // A folder named like a media file must be refused like a missing file.
     std::filesystem::create_directories(folder_ / "a folder.mp4");
     for (const std::string& path : {folder_ / "missing.mp4", folder_ / "a folder.mp4", test::testMedia("empty.mp4")}) {
         EXPECT_FALSE(add(path)) << path;
+        EXPECT_EQ(probe(path).verdict, Verdict::Skipped) << path;
     }
     if (::geteuid() != 0) {
         const std::string locked = copyAs("av.mp4", "locked.mp4");
         std::filesystem::permissions(locked, std::filesystem::perms::none);
         EXPECT_FALSE(add(locked));
+        EXPECT_EQ(probe(locked).verdict, Verdict::Skipped);
     }
     EXPECT_EQ(list_.rowCount(), 0u);
     EXPECT_TRUE(observer_.messages.empty());
@@ -104,6 +191,7 @@
 }
 
 TEST_F(AddSourceFileTest, RefusesFilesWithoutReadableStreamsExceptFlashAndSmaf) {
+    EXPECT_EQ(probe(test::testMedia("not_media.txt")).verdict, Verdict::NotMedia);
     EXPECT_FALSE(add(test::testMedia("not_media.txt")));
     ASSERT_EQ(observer_.messages.size(), 1u);
     EXPECT_EQ(observer_.messages[0].caption, "안내");
@@ -122,11 +210,19 @@
     test::writeFile(aiff, std::string("FORM\x01\x63\xc8\x2e"
                                       "AIFFCOMM\0\0\0\0\0SSND\x01\x63\xc8\x08\0\0",
                                       31));
-    EXPECT_FALSE(add(wave));
-    EXPECT_FALSE(add(aiff));
+    for (const std::string& path : {wave, aiff}) {
+        EXPECT_EQ(probe(path).verdict, Verdict::NotMedia) << path;
+        EXPECT_FALSE(add(path)) << path;
+    }
     // Each of the three refusals so far added one message: the text file, the WAV and the AIFF.
-    EXPECT_EQ(observer_.messages.size(), 3u);
+    ASSERT_EQ(observer_.messages.size(), 3u);
+    for (const RecordingObserver::Message& message : observer_.messages) {
+        EXPECT_EQ(message.caption, "안내");
+        EXPECT_EQ(message.text, kNotMediaMessage);
+        EXPECT_EQ(message.icon, MessageIcon::Error);
+    }
     // A sound the library can read stays media.
+    EXPECT_EQ(probe(test::testMedia("mono.wav")).verdict, Verdict::Media);
     EXPECT_TRUE(add(test::testMedia("mono.wav")));
 
     // The library sees no streams in these; their own pipelines handle them.
@@ -153,10 +249,8 @@
         if (line.find("; V:") == std::string::npos && line.find("; A:") == std::string::npos) continue;
         // The manifest's first tab-separated column is the path relative to the media folder.
         const std::string file = line.substr(0, line.find('\t'));
-        // probeSourceFile is called directly, so no row is added and no message is shown; only its
-        // verdict is checked.
-        EXPECT_EQ(probeSourceFile(media + file, MediaInfoLibrary::instance()).verdict, ProbedSource::Verdict::Media)
-            << file;
+        // Only the probe runs, so no row is added and no message is shown; its verdict is checked.
+        EXPECT_EQ(probe(media + file).verdict, Verdict::Media) << file;
         ++checked;
     }
     // More than 200 files must be checked, so an empty or misread manifest cannot pass.
@@ -178,6 +272,39 @@
         EXPECT_EQ(std::filesystem::last_write_time(path), before);
         EXPECT_EQ(test::readFile(path), test::readFile(test::testMedia("av.mp4")));
     }
+}
+
+// Probes may run on other threads while the list stays with its owner, whose order of accepting
+// them decides the order of the rows.
+TEST_F(AddSourceFileTest, ProbesFromOtherThreadsAreListedInTheOrderOfAccepting) {
+    const std::vector<std::string> paths = {copyAs("av.mp4", "한글 동영상.mp4"), copyAs("not_media.txt", "notes.txt"),
+                                            copyAs("audio_only.mp3", "sound.mp3"), folder_ / "missing.mp4"};
+    // Sized beforehand: each worker writes its own element and nothing else.
+    std::vector<ProbedSource> probed(paths.size());
+    std::vector<std::thread> workers;
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        workers.emplace_back([&paths, &probed, i] { probed[i] = probe(paths[i]); });
+    }
+    for (std::thread& worker : workers) worker.join();
+    EXPECT_EQ(probed[0].verdict, Verdict::Media);
+    EXPECT_EQ(probed[1].verdict, Verdict::NotMedia);
+    EXPECT_EQ(probed[2].verdict, Verdict::Media);
+    EXPECT_EQ(probed[3].verdict, Verdict::Skipped);
+
+    // Accepted last to first, so the rows cannot follow the order of probing by chance.
+    EXPECT_FALSE(accept(paths[3], std::move(probed[3])));
+    EXPECT_TRUE(observer_.messages.empty());
+    EXPECT_TRUE(accept(paths[2], std::move(probed[2])));
+    EXPECT_FALSE(accept(paths[1], std::move(probed[1])));
+    EXPECT_TRUE(accept(paths[0], std::move(probed[0])));
+    EXPECT_EQ(observer_.messages.size(), 1u);
+    ASSERT_EQ(list_.rowCount(), 2u);
+    EXPECT_EQ(list_.cells(0)[1], "sound.mp3");
+    EXPECT_EQ(list_.cells(1)[1], "한글 동영상.mp4");
+    EXPECT_EQ(list_.item(1)->sourcePath, paths[0]);
+    EXPECT_EQ(list_.item(1)->media.videoWidth, "320");
+    EXPECT_FALSE(list_.isSelected(0));
+    EXPECT_TRUE(list_.isSelected(1));
 }
 
 TEST_F(AddSourceFileTest, ANameThatIsNotUtf8IsProbedListedAndConverted) {
@@ -254,7 +381,11 @@
 
 TEST_F(AddSourceFileTest, TruncatedAndCorruptFilesGiveARowOrAMessageNeverACrash) {
     const std::string truncated = copyAs("truncated.mp4", "truncated.mp4");
+    const Verdict truncatedVerdict = probe(truncated).verdict;
     const bool added = add(truncated);
+    // The file can be read and is not empty, so it is judged, never skipped.
+    EXPECT_NE(truncatedVerdict, Verdict::Skipped);
+    EXPECT_EQ(added, truncatedVerdict == Verdict::Media);
     // Either outcome is allowed, but exactly one of them: a row and no message, or a message and
     // no row.
     EXPECT_EQ(added, observer_.messages.empty());
@@ -263,10 +394,12 @@
     for (const auto& entry : std::filesystem::directory_iterator(bad)) {
         const std::size_t rows = list_.rowCount();
         const std::size_t messages = observer_.messages.size();
+        const Verdict verdict = probe(entry.path().string()).verdict;
         const bool ok = add(entry.path().string());
         EXPECT_EQ(list_.rowCount(), rows + (ok ? 1 : 0)) << entry.path();
-        // Each bad file adds at most one row and at most one message.
-        EXPECT_LE(observer_.messages.size(), messages + 1) << entry.path();
+        // A bad file gives one message when it is refused, and none when it is added or skipped.
+        const bool refused = !ok && verdict != Verdict::Skipped;
+        EXPECT_EQ(observer_.messages.size(), messages + (refused ? 1 : 0)) << entry.path();
     }
 }
 
